The router list and the plug-ins can be fetched over HTTP only. At a site whose Internet connection is not up yet, which is a common time to set up a router, the port forwarding dialog can download nothing, even when the files lie on a mounted share or a USB stick. Let `DownDllURL` and `RouterUrl` in Config.ini also hold an absolute local path. A local `DownDllURL` should work with or without its last slash, and should supply Router.txt too when `RouterUrl` is absent. Size limit, cancelling and the kept previous file should apply as for web downloads.

`DownloadFile` has one way to obtain its bytes: it hands `url` to `HttpDownloadFile` together with the timeout, the size limit and the `cancelled` callback. Whatever stands in Config.ini ends up there, so a value such as `/mnt/tools/router/Router.txt` is treated as a web address. It has no scheme and no host, so that call most likely just fails. `FromConfig` does not distinguish the two kinds of value either, because it copies a non-empty `DownDllURL` into `PlugInBaseUrl` as it stands.

The smallest useful rule is that an address beginning with `/` is a local path. A web address with a scheme never begins that way, so existing settings with such addresses keep their meaning. I prefer this to accepting `file:` addresses, because those bring percent-encoding and an optional host part with them, while a path can be typed exactly as the file manager displays it. I also avoid `QDir::isAbsolutePath` here, since it may accept Qt resource paths, which have no place in this setting.

The branch belongs inside `DownloadFile`, at the point where the `.ll` file is filled. Everything after that point, such as clearing an earlier `.old` file and moving the present target to `.old`, is independent of where the bytes came from. If the callers chose between copying and downloading, they would have to repeat that sequence. `PortForward.cpp` calls `DownloadFile` with a target and a cancel flag, and it can go on doing so unchanged. `RemoteVersion` takes the list address and probably goes through `DownloadFile` as well, so the version check should gain local lists without a change of its own.

`QFile::copy` looks like the obvious tool for the copy, but it refuses to overwrite an existing destination, and it offers neither a size limit nor a way to stop. I therefore copy in pieces of 64 KiB, ask `cancelled` before each piece, and give up once the total exceeds `kMaxDownloadBytes`. Counting while copying is safer than checking the size beforehand, because a file on a share can still be growing. Passing the callback as a `std::function<bool()>` lets the existing lambda serve both branches, and it needs only the `<functional>` header.

Several cases must fail cleanly. An empty source must not replace a working plug-in, so a total of zero counts as failure. `read` returns an empty array both at the end of the file and on an error, so the source's error state has to be checked after the loop. The output is flushed before success is reported, because a full disk may show up only then. The source must also be a regular file, since opening a pipe could block indefinitely. In all these cases `DownloadFile` removes the `.ll` file and returns false before it touches the target.

Letter case needs some thought. The built-in list address that `FromConfig` uses when Config.ini has no `RouterUrl` key ends in `Router.txt`, but a folder copied from another system may well contain `ROUTER.TXT`. `FindNoCase` already handles this for a name within a folder, so I split the source into folder and file name and look the name up through it. Only the last component is matched this way, so the folder itself must be written in its real letter case.

`FromConfig` needs two additions for a local folder. With `DownDllURL=/mnt/tools/router`, `PlugInBaseUrl` is `/mnt/tools/router` today. The caller probably appends the plug-in's file name directly, which for `abc.so` would give `/mnt/tools/routerabc.so`. With the separator added, `PlugInBaseUrl` becomes `/mnt/tools/router/` and the joined path is correct. I do not add a slash to web addresses, because a base ending in something like `?file=` is legitimate there.

The second addition concerns the list. With the same setting and no `RouterUrl` key, `RouterListUrl` today is the built-in server's `/router/Router.txt`, so the version check would still need the Internet. Under the new lines it becomes `/mnt/tools/router/Router.txt`. I do this only when the `RouterUrl` key is absent. A key that is present with a value keeps that value, and a key that is present but empty keeps the built-in address, as the header promises.

One limit remains. `kDownloadTimeoutMs` governs the HTTP call only, and the local copy has no time limit of its own. If a network mount stops responding, a single `read` can block, and the cancel flag is noticed only once that `read` returns. I accept this, because the header intends these calls for a worker thread, and interrupting a blocked read would take far more machinery than this feature deserves.

Tests should pin down the two `FromConfig` results above, with and without the trailing slash, and also with an empty `RouterUrl` key. For `DownloadFile`, a local source should replace the target and leave the previous content in `.old`, and a source whose name differs only in letter case should be found. An empty source, a missing source, a directory and a cancel flag that is already set should each return false, leave the target as it was and leave no `.ll` file behind. A web `DownDllURL` without a trailing slash should still come back exactly as written.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Downloads of the router list and of plug-ins: a plug-in is a few megabytes at most.
 constexpr qint64 kMaxDownloadBytes = 64 * 1024 * 1024;
 constexpr int kDownloadTimeoutMs = 20000;
+// A local file is copied in pieces of this size; the cancel flag is looked at before each.
+constexpr qint64 kCopyPieceBytes = 64 * 1024;
 
 QString WithSeparator(QString path) {
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
@@ -43,6 +46,39 @@
     while (!s.isEmpty() && (s.front() == ' ' || s.front() == '\t')) s.remove(0, 1);
     while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\t')) s.chop(1);
     return s;
+}
+
+// An address that begins with "/" names a file or folder of this machine (a mounted share, a
+// USB stick), not one on a web server.
+bool IsLocalPath(const QString& address) {
+    return address.startsWith(QLatin1Char('/'));
+}
+
+// Copies the local file source to part, on the terms of a web download: an empty file, one
+// above kMaxDownloadBytes and a cancelled copy are failures. The file name is matched without
+// regard to case. What was written of part is left to the caller.
+bool CopyLocalFile(const QString& source, const QString& part, const std::function<bool()>& cancelled) {
+    const QFileInfo wanted(source);
+    const QString path = FindNoCase(wanted.path(), wanted.fileName());
+    // Regular files only: opening a pipe could block for good.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile in(path);
+    QFile out(part);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    qint64 total = 0;
+    for (;;) {
+        if (cancelled())
+            return false;
+        const QByteArray piece = in.read(kCopyPieceBytes);
+        if (piece.isEmpty())
+            break;  // the end or a read error, told apart below
+        total += piece.size();
+        if (total > kMaxDownloadBytes || out.write(piece) != piece.size())
+            return false;
+    }
+    return total > 0 && in.error() == QFileDevice::NoError && out.flush();
 }
 
 }  // namespace
@@ -99,8 +135,16 @@
         u.RouterListUrl = server + QStringLiteral("/router/Router.txt");
     else if (const QString v = ini.ReadString(setup, QStringLiteral("RouterUrl"), QString()); !v.isEmpty())
         u.RouterListUrl = v;
-    if (const QString v = ini.ReadString(setup, QStringLiteral("DownDllURL"), QString()); !v.isEmpty())
+    if (const QString v = ini.ReadString(setup, QStringLiteral("DownDllURL"), QString()); !v.isEmpty()) {
         u.PlugInBaseUrl = v;
+        if (IsLocalPath(v)) {
+            // A local folder may be given without its last separator, and it serves the router
+            // list as well unless RouterUrl says otherwise.
+            u.PlugInBaseUrl = WithSeparator(v);
+            if (!ini.HasKey(setup, QStringLiteral("RouterUrl")))
+                u.RouterListUrl = u.PlugInBaseUrl + QStringLiteral("Router.txt");
+        }
+    }
     return u;
 }
 
@@ -236,7 +280,10 @@
 bool DownloadFile(const QString& url, const QString& target, const std::atomic<bool>* cancel) {
     const QString part = target + QStringLiteral(".ll");
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
-    if (!HttpDownloadFile(url, part, kDownloadTimeoutMs, kMaxDownloadBytes, cancelled)) {
+    const bool fetched = IsLocalPath(url)
+                             ? CopyLocalFile(url, part, cancelled)
+                             : HttpDownloadFile(url, part, kDownloadTimeoutMs, kMaxDownloadBytes, cancelled);
+    if (!fetched) {
         QFile::remove(part);
         return false;
     }
